Send and Free events in the recording connection always report a value of 0, so a test cannot see a request sent before it was completely written, or a message given back with bytes unread. Make the event's value give that number of leftover bytes.

Both Send and Free record their event with a literal 0 as the value, next to the raw stream pointer. The two mistakes a marshaller is most likely to make therefore leave no mark in the log. A proxy can allocate too much and send a message that is not full, or a decoder can stop early and give back a reply it has not read to the end. The existing proxy tests compare allocated sizes with expected requests, but that covers only the requests they spell out and says nothing about replies.

The message already knows both numbers. Capacity() minus Size() is what the writer still owed, and Remaining() is what the reader left. I put them in the value field, because the Event struct documents no meaning for it on these two kinds and its declaration can stay as it is. Throwing from Send or Free on a leftover would be harsher: a test that deliberately abandons a malformed reply would then fail for the wrong reason. With a recorded number, each test decides whether leftovers matter.

The count has to be taken at the time of the call, because the position in a message can change later. In Free it also has to happen before the pointer is moved into kept_. Free accepts an empty pointer, so that case needs its own branch and keeps the value 0. Send needs no such branch, since a request is always a real message. The subtraction cannot wrap, because a message never holds more bytes than its capacity. The meaning of the two values belongs in the comment at the top of the file.

Take a request allocated for 9 bytes with 5 written: its Send event has the value 0 today and will have 4. An 8-byte reply freed after one 4-byte read also goes from 0 to 4. Messages that are completely written or read still give 0, so a check that expects 0 for them holds. Tests should pin down those two leftovers, the complete cases and the empty pointer. Any existing check on the value of a partly read message still has to be looked for, though there is probably none.

@@ -4,6 +4,10 @@
  * the reply queue, so replies must be queued before the request that needs them. One mutex guards
  * the log, the queue and the kept messages, and readers get copies. The free functions at the end
  * build messages byte by byte.
+ *
+ * The value of a Send event is the number of bytes the request was still short of its capacity, and
+ * that of a Free event the number of bytes left unread. Both are 0 for a message that was written
+ * or read to its end.
  */
 #include "RecordingConnection.h"
 
@@ -28,7 +32,9 @@
 }
 
 std::shared_ptr<ByteStream> RecordingConnection::Send(std::shared_ptr<ByteStream> request, bool /*waitForReply*/) {
-  Record({Kind::Send, 0, request.get(), {}});
+  // More than 0 means that the writer allocated more than it wrote.
+  const int unwritten = static_cast<int>(request->Capacity() - request->Size());
+  Record({Kind::Send, unwritten, request.get(), {}});
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The bytes are copied now, so later changes to the message do not alter the record.
@@ -47,9 +53,11 @@
 }
 
 void RecordingConnection::Free(std::shared_ptr<ByteStream> stream) {
+  // Counted now, as the message stood when it was given back. An empty pointer has nothing unread.
+  const int unread = stream ? static_cast<int>(stream->Remaining()) : 0;
   // Record takes the mutex itself, so it has to finish before the lock below, and `stream` must be
   // read before it is moved.
-  Record({Kind::Free, 0, stream.get(), {}});
+  Record({Kind::Free, unread, stream.get(), {}});
   std::lock_guard<std::mutex> lock(mutex_);
   kept_.push_back(std::move(stream));
 }
